Some service view tests can pass without testing what they claim. The resize test never confirms that Ctrl+Shift+E changed the view, so it would pass with a dead shortcut. The test for other keys looks at the view once, after three presses, so two wrong switches would cancel out. Please have each test confirm the view as it switches. Check both smaller and larger resizes in each view, and the other keys one by one in both views. Also cover leaving from every page, with the plain page and both window sizes staying the same each round.

The tests here share one helper, PressToggle, which sends Ctrl+Shift+E to the form and returns nothing. A test that calls it and moves on assumes that the view has changed. Some tests check ServiceView() afterwards, but others do not, and those are only as good as whatever they happen to compare next.

The clearest case is theWindowCannotBeResizedInEitherView. It compares the minimum and maximum sizes, presses the shortcut, repeats that comparison, compares the minimum with the current size, and finally tries a resize to 300 by 150. All of these statements are also true of the plain view, which has a fixed size too.

Suppose the shortcut stops working. The form stays at 606 by 200, with its minimum and maximum both at 606 by 200. Under the present lines the second comparison is 606 by 200 against itself, the resize to 300 by 150 is clamped back to 606 by 200, and the test passes. It then reports on a service view that never opened. Under the new lines EnterServiceView returns false, because ServiceView() is still false after the press, and the test fails there.

otherKeysLeaveThePagesHidden has a different weakness. It presses Ctrl+E, Shift+E and F12 in a row and looks at the view only once, at the end. The view is a toggle, so an even number of wrong switches is invisible. If both Ctrl+E and Shift+E switched the view by mistake, the first would open the pages, the second would close them, F12 would do nothing, and the final checks would pass. With a check after each key, the same mistake fails on the first press, and the message says Ctrl+E.

That test also starts only from the plain view. Nothing in it says that these keys leave an open service view alone, although a user working on the pages is at least as likely to press them. I therefore put the key presses in a shared check that remembers the view it starts in, and I run it once from each view. The plain test states its starting point first, so it still insists that the pages are hidden.

For the switching itself I add EnterServiceView and LeaveServiceView on top of PressToggle. Both go through SwitchView, which records the view before the press and returns true only if the window came from the other view, ServiceView() now has the wanted value and the visibility of MainPageControl agrees with it. The starting view matters because a test that is already in the wrong view would otherwise have its mistake hidden by the toggle.

I considered calling SetServiceView(true) from the tests, which would make the direction explicit. It would also go around the key press, and the shortcut is what these tests are about. Another option is to put QVERIFY inside PressToggle. QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. A bool result lets each test wrap the call in its own QVERIFY and stop at once.

The same limitation applies to CheckSizeIsFixed and CheckOtherKeysKeepTheView, which do use QVERIFY and QCOMPARE internally. Where such a check is the last statement of a test, nothing more is needed, because the failure is already recorded. The resize test continues after its first call, so it asks QTest::currentTestFailed() and returns before switching the view. Without that, one broken limit in the plain view would produce a second, confusing failure in the service view.

CheckSizeIsFixed takes the current size and requires the minimum and the maximum to equal it, which includes the present comparison of the two limits. It then requests 300 by 150 and 2000 by 2000 and expects the size to stay as it was. The present test only tries the smaller size, and only after the toggle. QWidget::resize clamps to both limits, so the larger request is as predictable as the smaller one. The resize test also requires the service view to be taller than the plain view, which ties the second round of checks to a window that really grew.

The return to the original page is tested today from one page only: togglingBackRestoresTheSimpleWindowExactly makes BinFile current before it leaves. Restoring the original page could go wrong for another page without that test noticing. The new everyPageLeadsBackToThePlainWindow goes through the indexes of MainPageControl, enters the service view, opens the page, leaves, and expects the original index and the original window size. For index 0, as for the last one, currentIndex() must return to the value read before the loop.

That loop also switches the same window back and forth several times, while the present tests in these places make one round trip at most. The first round records the service view's size and the later rounds must match it, so a window that grew a little more on each entry would be caught. The height of the pages is compared with 489 in every round, a value another test already expects after a single toggle.

I deliberately do not compare full DescribeWindow snapshots for each page. TForm1 has a MainPageControlChange handler, and opening some pages may legitimately fill in fields or grid cells, which a snapshot would report as a difference. The page index and the window size are what leaving the view has to restore in any case. The full comparison stays where it is, with BinFile, and the new test ends by requiring that no exception dialog was recorded.

The lookup of the ServicePages scroll area is repeated in three tests, and theNoticeSitsBelowThePages uses the result without checking it. If the scroll area were missing, that test would dereference a null pointer and take the whole test program down instead of failing. I move the lookup into PagesView and add the missing QVERIFY(view) there. The other two tests keep the check they already have, directly after the lookup.

The remaining tests only swap the bare press for the matching helper, so their later checks keep their meaning and gain a confirmed starting point. In the ISP test this separates two failures that look alike today: a shortcut that does nothing, and a control that stays hidden although the view has opened. The expectations rest on what the form already promises, a fixed size in each view and a single shortcut between them, so the program itself should need no change.

@@ -26,9 +26,48 @@
   // Reaches the generated controls through the started window, so it is only usable between init
   // and cleanup.
   Ui::TForm1 &c() { return started->form.Controls(); }
-  // The same key press both enters and leaves the service view, as the ISP test shows by pressing
-  // it twice.
+  // The same key press both enters and leaves the service view, so the tests switch through
+  // EnterServiceView and LeaveServiceView, which confirm the view before and after the press.
   void PressToggle() { QTest::keyClick(&started->form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); }
+  bool SwitchView(bool toService) {
+    const bool wasService = started->form.ServiceView();
+    PressToggle();
+    return wasService != toService && started->form.ServiceView() == toService &&
+           c().MainPageControl->isVisible() == toService;
+  }
+  bool EnterServiceView() { return SwitchView(true); }
+  bool LeaveServiceView() { return SwitchView(false); }
+  // The scroll area that holds the pages in the service view; null when there is none.
+  QScrollArea *PagesView() { return started->form.findChild<QScrollArea *>("ServicePages"); }
+
+  // A failure in the checks below returns from the check only, so a test that goes on afterwards
+  // asks QTest::currentTestFailed() first.
+  void CheckSizeIsFixed() {
+    const QSize size = started->form.size();
+    QCOMPARE(started->form.minimumSize(), size);
+    QCOMPARE(started->form.maximumSize(), size);
+    // Minimum equals maximum, so both requests are clamped and the size stays unchanged.
+    for (const QSize &wanted : {QSize(300, 150), QSize(2000, 2000)}) {
+      started->form.resize(wanted);
+      QCOMPARE(started->form.size(), size);
+    }
+  }
+  // The view is looked at after every key, because two wrong switches would cancel out.
+  void CheckOtherKeysKeepTheView() {
+    const struct {
+      const char *name;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } others[] = {{"Ctrl+E", Qt::Key_E, Qt::ControlModifier},
+                  {"Shift+E", Qt::Key_E, Qt::ShiftModifier},
+                  {"F12", Qt::Key_F12, Qt::NoModifier}};
+    const bool service = started->form.ServiceView();
+    for (const auto &other : others) {
+      QTest::keyClick(&started->form, other.key, other.modifiers);
+      QVERIFY2(started->form.ServiceView() == service, other.name);
+      QVERIFY2(c().MainPageControl->isHidden() == !service, other.name);
+    }
+  }
 
 private slots:
   // ShowStartedWindow returns null when the window is never exposed, and the QVERIFY then fails
@@ -40,8 +79,7 @@
   void cleanup() { started.reset(); }
 
   void ctrlShiftEShowsAllSixPages() {
-    PressToggle();
-    QVERIFY(started->form.ServiceView());
+    QVERIFY(EnterServiceView());
     QTabWidget *pages = c().MainPageControl;
     QVERIFY(pages->isVisible());
     // Each tab's text is the failure message, so the message names the hidden tab.
@@ -49,7 +87,7 @@
       QVERIFY2(pages->isTabVisible(i), qPrintable(pages->tabText(i)));
     // The window grew to hold the pages below the top panel, as far as the
     // screen lets it; the pages keep their size and scroll in their place.
-    auto *view = started->form.findChild<QScrollArea *>("ServicePages");
+    auto *view = PagesView();
     QVERIFY(view);
     QCOMPARE(view->widget(), pages);
     const QRect window(QPoint(), started->form.size());
@@ -79,7 +117,7 @@
                                    c().chkErase,  c().chkBlank,    c().chkProgram, c().chkVerify};
     for (QWidget *control : hiddenAtStart)
       QVERIFY(control->isHidden());
-    PressToggle();
+    QVERIFY(EnterServiceView());
     // The ISP page is made current because isVisible is true only when every ancestor is shown,
     // and the other tabs are hidden.
     c().MainPageControl->setCurrentWidget(c().PageISPCtrl);
@@ -87,7 +125,7 @@
       QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
     QVERIFY(c().btnEnterISP->isVisible());
     QVERIFY(c().rbnRange1->isVisible());
-    PressToggle();
+    QVERIFY(LeaveServiceView());
     for (QWidget *control : hiddenAtStart)
       QVERIFY(control->isHidden());
   }
@@ -96,10 +134,9 @@
     // DescribeWindow records the tab control's current index, so having BinFile current in between
     // also checks that the original page returns.
     const QStringList before = DescribeWindow(started->form);
-    PressToggle();
+    QVERIFY(EnterServiceView());
     c().MainPageControl->setCurrentWidget(c().BinFile);
-    PressToggle();
-    QVERIFY(!started->form.ServiceView());
+    QVERIFY(LeaveServiceView());
     const QStringList after = DescribeWindow(started->form);
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
@@ -110,15 +147,37 @@
     QCOMPARE(started->form.maximumSize(), QSize(606, 200));
   }
 
+  // Whichever page was open, leaving returns to the original page and size, and the service view
+  // has the same size every time it is entered.
+  void everyPageLeadsBackToThePlainWindow() {
+    QTabWidget *pages = c().MainPageControl;
+    const int plainPage = pages->currentIndex();
+    const QSize plainSize = started->form.size();
+    QSize serviceSize;
+    for (int i = 0; i < pages->count(); ++i) {
+      const QString page = pages->tabText(i);
+      QVERIFY2(EnterServiceView(), qPrintable(page));
+      if (i == 0)
+        serviceSize = started->form.size();
+      QCOMPARE(started->form.size(), serviceSize);
+      QCOMPARE(pages->height(), 489);
+      pages->setCurrentIndex(i);
+      QVERIFY2(LeaveServiceView(), qPrintable(page));
+      QVERIFY2(pages->currentIndex() == plainPage, qPrintable(page));
+      QCOMPARE(started->form.size(), plainSize);
+    }
+    QVERIFY(started->dialogs.exceptions.isEmpty());
+  }
+
   // Each view has one size: shrinking the window would cut its content.
   void theWindowCannotBeResizedInEitherView() {
-    QCOMPARE(started->form.minimumSize(), started->form.maximumSize());
-    PressToggle();
-    QCOMPARE(started->form.minimumSize(), started->form.maximumSize());
-    QCOMPARE(started->form.minimumSize(), started->form.size());
-    // Minimum equals maximum, so this smaller resize is clamped and the size stays unchanged.
-    started->form.resize(300, 150);
-    QCOMPARE(started->form.minimumSize(), started->form.size());
+    const int plainHeight = started->form.height();
+    CheckSizeIsFixed();
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(EnterServiceView());
+    QVERIFY(started->form.height() > plainHeight);
+    CheckSizeIsFixed();
   }
 
   // On a screen lower than the pages, everything on them is reached by
@@ -128,8 +187,8 @@
     // The available height is read before the toggle so that the grown window is measured against
     // it.
     const int free = screen->availableGeometry().height();
-    PressToggle();
-    auto *view = started->form.findChild<QScrollArea *>("ServicePages");
+    QVERIFY(EnterServiceView());
+    auto *view = PagesView();
     QVERIFY(view);
     QVERIFY(started->form.frameGeometry().height() <= free);
     // When the scroll area is at least as tall as the pages, nothing scrolls and the rest of the
@@ -149,7 +208,7 @@
 
   // A notice (a refused close) sits below the pages, not across their frame.
   void theNoticeSitsBelowThePages() {
-    PressToggle();
+    QVERIFY(EnterServiceView());
     // A running action makes close return false and shows lblBusyNotice; the flag is cleared
     // straight away so later steps see no running action.
     started->state.monitor.ActionRunning = true;
@@ -157,19 +216,24 @@
     started->state.monitor.ActionRunning = false;
     auto *notice = started->form.findChild<QLabel *>("lblBusyNotice");
     QVERIFY(notice && notice->isVisible());
-    auto *view = started->form.findChild<QScrollArea *>("ServicePages");
+    auto *view = PagesView();
+    QVERIFY(view);
     // The notice must start below the scroll area's bottom edge and end inside the window.
     QVERIFY(notice->geometry().top() > view->geometry().bottom());
     QVERIFY(notice->geometry().bottom() < started->form.height());
   }
 
-  // Ctrl+E, Shift+E and F12 are each pressed on their own and must not switch the view.
+  // Ctrl+E, Shift+E and F12 are each pressed on their own and must not switch the view, neither
+  // from the plain window nor from the service view.
   void otherKeysLeaveThePagesHidden() {
-    QTest::keyClick(&started->form, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(&started->form, Qt::Key_E, Qt::ShiftModifier);
-    QTest::keyClick(&started->form, Qt::Key_F12);
     QVERIFY(!started->form.ServiceView());
     QVERIFY(c().MainPageControl->isHidden());
+    CheckOtherKeysKeepTheView();
+  }
+
+  void otherKeysLeaveThePagesOpen() {
+    QVERIFY(EnterServiceView());
+    CheckOtherKeysKeepTheView();
   }
 };
 
